When the achievement panels are built, a progress bar without the handle area, background or fill this code looks for, or a list without scroll content or a vertical layout, is passed over silently. The panel then just looks wrong, or resembles one with no records. Each of these cases should leave an error in the log that says what is missing and what follows from it. Complete panels should behave as before.

BuildAchievementEntry gets its slider from UiFactory::CreateSlider and then looks up three children by name: "Handle Slide Area", "Background" and "Fill Area/Fill". Those names are a contract with the factory that the compiler cannot check. If one of them changes, Find returns nullptr, the if is skipped, and the row is built with a visible handle area or with the factory's own colours. The lists have the same weakness. achievements.content and daily.content go straight into tracker.permanentParent and tracker.dailyParent, even when they are null. The player would probably see an empty list, which is also what an achievements file without usable entries gives, so the two causes are hard to tell apart.

I keep the tolerant behaviour and add a report to each branch that is silent today. An assert would turn a cosmetic fault into a stop, and returning early would lose parts that still work. For the background and the fill there are two ways to fail: the child is missing, or the child has no Image. I fold both into one condition, so that a single else covers them, and the message speaks of a missing image, which is true in both cases. The calls to fw::Log::Error use plain literals with the "Achievements:" prefix.

For the lists I report next to the tracker assignments, because there it is known which of the two lists is affected, and the message can name it. The content check comes first, and the layout check is its else branch, since a null content cannot be asked for a component. UiFactory::CreateScrollView makes a vertical layout by default, so a missing layout means that the default or the factory has changed. Without it the rows are neither stacked nor spaced, and that deserves its own message.

Take a slider whose track child is called "Track" instead of "Background". Today Find("Background") gives nullptr, the colour 205, 208, 214 is not applied, and nothing is logged. With the change the colour is still not applied, but the log says that the progress bar has no background image. Similarly, if daily.content is null, tracker.dailyParent becomes null without a word today. Afterwards it is still null, and one error names the daily challenges list. A slider and lists with all their parts take the same assignments as now and log nothing.

The entry builder serves as a template, so a fault in the slider is reported again for each row that is built. I accept that: it happens at build time and not every frame, and a static flag to silence repeats would also hide the fault after the engine is restarted. A test should pin down that building an entry and both panels with the real factory logs none of these errors, which also guards the child names. Whether the log can be captured in a test still has to be checked. The missing-part branches are harder to reach, because the factory calls are fixed inside the builders.

@@ -102,14 +102,25 @@
     // A gauge, not a control.
     bar->interactable = false;
     bar->transition = fw::SelectableTransition::None;
-    if (fw::Transform* handle = bar->transform().Find("Handle Slide Area")) handle->object().SetActive(false);
+    // The parts are found by the names the factory gives them, so a part that is not there is reported:
+    // the row still works without it but looks wrong.
+    if (fw::Transform* handle = bar->transform().Find("Handle Slide Area"))
+        handle->object().SetActive(false);
+    else
+        fw::Log::Error("Achievements: the progress bar has no handle slide area, so no handle was hidden");
     // With the handle's area hidden and its reference dropped, the slider has only the fill left
     // to show its value.
     bar->handleRect.Reset();
-    if (fw::Transform* track = bar->transform().Find("Background"))
-        if (auto* img = track->object().GetComponent<fw::Image>()) img->color = Color::Rgb(205, 208, 214);
-    if (fw::Transform* fill = bar->transform().Find("Fill Area/Fill"))
-        if (auto* img = fill->object().GetComponent<fw::Image>()) img->color = Color::Rgb(70, 175, 95);
+    fw::Transform* track = bar->transform().Find("Background");
+    if (auto* img = track ? track->object().GetComponent<fw::Image>() : nullptr)
+        img->color = Color::Rgb(205, 208, 214);
+    else
+        fw::Log::Error("Achievements: the progress bar has no background image, so its track was not coloured");
+    fw::Transform* fill = bar->transform().Find("Fill Area/Fill");
+    if (auto* img = fill ? fill->object().GetComponent<fw::Image>() : nullptr)
+        img->color = Color::Rgb(70, 175, 95);
+    else
+        fw::Log::Error("Achievements: the progress bar has no fill image, so its fill was not coloured");
     entry->progressBar = bar;
     // The bar runs from 104 to 434 and this text starts at 446, so widening the bar by more than
     // 12 makes them overlap.
@@ -217,6 +228,15 @@
     tracker.permanentParent = achievements.content;
     tracker.dailyParent = daily.content;
     tracker.dailyHeadingText = daily.heading;
+    // A list that can't hold its rows looks much like one without records, so the log tells them apart.
+    if (!achievements.content)
+        fw::Log::Error("Achievements: the achievements list has no scroll content, so its rows have no parent");
+    else if (!achievements.content->GetComponent<fw::VerticalLayoutGroup>())
+        fw::Log::Error("Achievements: the achievements list has no vertical layout, so its rows are not stacked");
+    if (!daily.content)
+        fw::Log::Error("Achievements: the daily challenges list has no scroll content, so its rows have no parent");
+    else if (!daily.content->GetComponent<fw::VerticalLayoutGroup>())
+        fw::Log::Error("Achievements: the daily challenges list has no vertical layout, so its rows are not stacked");
     parts.achievementsPanel = achievements.panel;
     parts.dailyChallengesPanel = daily.panel;
     parts.achievementsCloseButton = achievements.close;
